When the round-trip comparison of two budgets fails, the message prints the whole field text of the line and of its namesakes, and the reader has to hunt for what changed. If only the children differ, the texts are identical and the failure looks like nonsense. If the code is gone from the second budget, the text after "against" is simply blank.

The message should name the columns that differ for each namesake, say when the difference lies in the lines below, and say when no line has that code. Small handmade budgets should pin these answers down.

Difference finds the first line of a whose branch is missing from b while the branches of all its children are there, and it already finds it well. What it does badly is explain the finding. It collects the field string of each line in b that has the same code into same, then prints a's field string, the word "against", and the collected strings. Everything after that is left to the reader's eye.

The field string has nine parts joined with "|": code, breakdown, name, unit, description, price, factor, yield and the measurement rows. A description can be long, and a measured line can carry many rows. A price that moves by one decimal is therefore buried in two blocks of almost identical text.

Two cases are worse than slow to read. A branch can be missing although the line's own fields are the same, because the digest also covers the children. The message then shows the same string on both sides of "against", and nothing points to the children. The other case is a code that b does not have at all. The list same stays empty, so the message ends in a newline and two blanks, which looks like a formatting accident rather than a finding.

I want a small helper beside Difference that takes two field strings and returns what separates them. If the strings are equal, it answers "the lines below it". That is a sound conclusion in the loop: were the children's branches equal too, the line's digest would normally be among b's digests and the line would never be reported. Otherwise the helper compares the strings part by part and returns the column names, using the store's own names, such as PRECIO, because those are what someone debugging will query next.

The obvious alternative is to make each line's fields a list instead of one string. That would change the type behind Load, the hashing and the comparisons for the sake of a message. Cutting the string again only when a failure is being reported leaves the compared values and the digests as they are, so the round trip accepts and rejects the same budgets as today. The cost is that the names depend on the order in which Load joins the fields, so a comment at that place should say so.

Cutting at "|" needs care in one spot. Each measurement row is itself joined with "|", so the ninth part contains the separator. I treat the last column as everything from its start to the end of the string, which section does when its end is -1. The eight parts before it are single values. A text holding "|" would shift the names, but these budgets come from files whose fields are cut at that same character, so I accept that limit; at worst a label would be wrong, never the verdict.

One code can occur many times in a budget, since a concept may be used under several parents. The present list shows all of them, and I keep that, with the explanation in brackets after each one. The reader can then pick the occurrence that differs in the fewest columns, which is probably the counterpart. Picking one automatically would be a guess.

Take a line X whose field string is "X|1|Name|m|Text|2.00000|1.00000|3.00000|" in a, while b has 2.50000 as its price and one measurement row at the end. Today the message gives both strings and stops. With the helper, the second string is followed by "(PRECIO, MEDIDAS)". If instead a chapter "A#" loses a child to another chapter, both of its strings are equal, and the message now ends in "(the lines below it)". If b has no line with the code "B#", it ends in "no line with this code".

These answers should be pinned down without relying on a real file to go wrong, because a passing round trip never builds the message. A handmade budget of five lines is enough: a root, two chapters, and two items under the first chapter. Difference only reads fields, codes and children, so a copy can be altered in one way and compared directly. The measurement row in the first altered copy matters, since it makes the last column differ, so that MEDIDAS has to be named as well.

The cases should check the line number as well as the ending. In the price case the root and "A#" also have changed digests, yet the answer must be line 3, because each of them has a child whose branch is missing from b. In the moved child case the answer is line 2, as both items still exist somewhere in b. An unchanged copy must still give an empty text. The opening comment of the file also needs a few words, because it describes what Difference reports and what the other slots do.

@@ -2,7 +2,8 @@
  * Runs real BC3 files from the corpus folder through the program's import, export and reimport,
  * and checks the results in the store. Load turns a stored budget into one field string per line
  * plus a tree of line indexes. Digest hashes each branch, and Difference uses those hashes to
- * point at the first line that really differs between the two imports. PlainReaderDifference then
+ * point at the first line that really differs between the two imports, and says in what; one slot
+ * checks those answers on budgets made by hand. PlainReaderDifference then
  * sets CPlainBc3Reader's reading of the exported text against the second import, line by line in
  * tree order. The remaining slots import single files and query the store for the case each one
  * covers: encodings, percentages, measurement sums, wrapped records, unpriced chapters, characters
@@ -124,6 +125,7 @@
             const int index = int(budget.levels.size());
             const int level = lines.m_NIVEL.toInt();
             budget.codes << text(lines.m_ARTICULO);
+            // Parting names these fields by their place, so its list of columns follows this order.
             budget.fields << QStringList{text(lines.m_ARTICULO), lines.m_DESGLOSE, text(lines.m_NOMBRE),
                                          text(lines.m_MEDIDA), text(lines.m_DESCRIPCION), Number(lines.m_PRECIO),
                                          Number(lines.m_FACTOR), Number(lines.m_RENDIMIENTO),
@@ -164,9 +166,28 @@
         return digests[size_t(nLine)];
     }
 
+    // What sets two lines with the same code apart: the columns whose fields
+    // differ, or the lines below them when all their fields are the same.
+    static QString Parting(const QString& a, const QString& b)
+    {
+        if (a == b)
+            return QStringLiteral("the lines below it");
+        static const QStringList columns{"ARTICULO", "DESGLOSE", "NOMBRE", "MEDIDA", "DESCRIPCION",
+                                         "PRECIO", "FACTOR", "RENDIMIENTO", "MEDIDAS"};
+        QStringList names;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The measurement rows come last and hold "|" themselves: they run to the end.
+            const qsizetype end = i + 1 < columns.size() ? i : -1;
+            if (a.section(u'|', i, end) != b.section(u'|', i, end))
+                names << columns[i];
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Where two budgets part: empty when their trees are the same, else the
     // first line of a, in line order, whose branch b lacks while b has the
-    // branch of each of its children.
+    // branch of each of its children, against the lines of b with its code
+    // and what sets each of them apart.
     static QString Difference(const Budget& a, const Budget& b)
     {
         if (a.fields.isEmpty() || b.fields.isEmpty())
@@ -193,8 +214,10 @@
             // Lists b's lines with the same code, so the message shows what became of the line.
             for (qsizetype other = 0; other < b.codes.size(); ++other) {
                 if (b.codes[other] == a.codes[line])
-                    same << b.fields[other];
+                    same << QStringLiteral("%1 (%2)").arg(b.fields[other], Parting(a.fields[line], b.fields[other]));
             }
+            if (same.isEmpty())
+                same << QStringLiteral("no line with this code");
             return QStringLiteral("line %1\n  %2\nagainst\n  %3").arg(line + 1).arg(a.fields[line], same.join("\n  "));
         }
         // Also reached when no line of a meets the condition above.
@@ -264,12 +287,51 @@
         return {};
     }
 
+    // A budget made by hand: a root with the chapters "A#" and "B#", and "X" and "Y" under "A#".
+    static Budget Sample()
+    {
+        Budget budget;
+        budget.codes = QStringList{"R##", "A#", "X", "Y", "B#"};
+        budget.levels = {0, 1, 2, 2, 1};
+        budget.children = {{1, 4}, {2, 3}, {}, {}, {}};
+        for (const QString& code : budget.codes)
+            budget.fields << QStringLiteral("%1|1|Name|m|Text|2.00000|1.00000|3.00000|").arg(code);
+        return budget;
+    }
+
 private slots:
     // Without a corpus folder every test is skipped rather than failed.
     void initTestCase()
     {
         if (CorpusDir().isEmpty())
             QSKIP(NoCorpusMessage());
+    }
+
+    void differenceSaysWhatParts()
+    {
+        const Budget sample = Sample();
+        QCOMPARE(Difference(sample, Sample()), QString());
+
+        // Another price and a measurement row: the lines above "X" differ only through it.
+        Budget other = sample;
+        other.fields[2].replace("2.00000", "2.50000");
+        other.fields[2] += "A|X||Wall|1.00000|4.00000|0.00000|0.00000|4.00000";
+        QString difference = Difference(sample, other);
+        QVERIFY2(difference.startsWith("line 3\n") && difference.endsWith("(PRECIO, MEDIDAS)"), qPrintable(difference));
+
+        // "Y" under the other chapter: the fields of "A#" are the same.
+        other = sample;
+        other.children[1] = {2};
+        other.children[4] = {3};
+        difference = Difference(sample, other);
+        QVERIFY2(difference.startsWith("line 2\n") && difference.endsWith("(the lines below it)"), qPrintable(difference));
+
+        // "B#" under another code.
+        other = sample;
+        other.codes[4] = "C#";
+        other.fields[4].replace("B#", "C#");
+        difference = Difference(sample, other);
+        QVERIFY2(difference.startsWith("line 5\n") && difference.endsWith("no line with this code"), qPrintable(difference));
     }
 
     void roundTrip_data()
